The command menu tests say a lot about tabs but little about item cells. The menu in the fixture has no spacing between its icons, its items sit in one tab only, and the tests never look at which item is marked as hovered. A menu that highlights the wrong icon, ignores spacing, or answers clicks for an unselected tab could therefore pass. Please extend the tests to cover hovering over items, cell spacing on both axes, layout and clicks being limited to the selected tab, and item lookups with out-of-range indices. The behaviour of the menu stays as it is.

The DrawnMenu fixture builds a menu whose layout is SetLayout(100, 300, 120, 100, 100, 280, 300, 16, 3, 40, 0). The last argument is the item spacing, so the cells touch each other. SetUp puts four items into tab 1 and none into the tabs beside it, selects tab 1 and runs one layout pass. That is enough to check where the cells of one tab land, but it leaves most of the item behaviour of CommandMenu unobserved.

The clearest gap is hovering. CommandMenuItem has a Hovered flag, and HitTest is documented to set the hovered flags under the point. For tabs, the end of the hit test checks FindHoveredTab after the pointer has left the menu. For items there is no equivalent, because GetHoveredItem and GetHoveredItemName report the clicked item in spite of their names. A reader can easily take the existing checks of GetHoveredItem for hover checks, which they are not.

Two points show the effect. With the fixture's layout, the point (160, 320) lies in the second cell and (200, 360) lies in the empty part of the second row. After a plain hover at either point, HitTest returns true and GetHoveredItem returns -1, so the present kind of check cannot tell the two apart. Reading the flags can: the first point should give ".x.." and the second "....".

I want that reading to be cheap, so the fixture gets a helper, HoverFlags, which turns the flags of a tab's items into a short string with one character per item. One comparison then proves both that the right item is marked and that the other three are not. Checking only the expected item would miss a flag that stays set after the pointer moves on. The helper walks GetItem until it returns null, so it needs no separate count.

The alternative is another column in the existing hit test table. I decide against it because that table mixes hovers and clicks, and the documentation does not spell out what the item flags should be after a click that switches tabs. A separate test that only hovers states exactly what is promised. It moves along the first row, down to the fourth item and then to the empty part, and at every step it also requires that no item is clicked and no tab is hovered.

The table still deserves a few more rows, since its columns already express them. Hovering over an item at (150, 310) must return true and leave the clicked item at -1, while the left click at the same point is a real click. A right click on a tab returns true because the point is on a tab, but only a left click selects, so tab 1 stays selected. A right click at (210, 390), in the empty part of the item area, must be refused just as the left click there is.

Spacing is the second gap. SetLayout takes one spacing value that serves both axes, yet the drawn fixture always passes 0. With that value the distance from one cell to the next is 40 pixels, which is the icon size, so a layout pass that dropped the spacing entirely would give the same rectangles. I use 2 and 5 instead, which make the step 42 and 45.

The width of the item area needs care, because where a row breaks depends on whether the trailing gap is counted. I set the width to exactly three steps, 126 and 135 pixels for the two spacings. Three cells fit with or without the last gap, and a fourth would begin right at the edge of the area, so it has to go to the second row under either reading. The test then does not depend on a detail that the documentation leaves open.

For the same reason I compare the other cells with the first one instead of writing absolute positions. With spacing 5, the second cell must be the first moved right by 45, the third moved right by 90, and the fourth moved down by 45. The first cell must be 40 by 40. This states what spacing means without claiming whether the grid also has a margin. A left click one pixel past the first cell's right edge falls in the gap for both spacings, so it must return false and leave the clicked item at -1.

The third gap is the role of the selected tab. The layout pass is documented to place the items of the selected tab, but with items in tab 1 alone nothing shows that other tabs are skipped. If tab 2 gets an item while tab 1 is selected, that item's Rect must stay at its default of all zeros after Draw(false). Once tab 2 is selected and laid out, the item must occupy the first cell, Rect(100, 300, 140, 340).

Clicks follow the same rule. The point (150, 310) is inside a cell of tab 1 from the layout pass in SetUp. When tab 0, tab 2 or no tab at all is selected, a left click there has no item to hit, so HitTest must return false, the selection must stay, and GetHoveredItemName must be null. Running this with -1 matters because a deselected menu is a normal state, and an index of -1 must not reach the tab array.

Lookups with bad indices belong here too. The layout test already checks an item index past the end and a tab index past the end. Negative values on either side and a tab without items are the remaining ways to ask for an item that does not exist, and GetItem promises null for them. SetHoveredItem stores whatever it is given, so I also check that index 3 gives "Item 3" while index 4, one past the last item, gives a null name.

One test needs an item in a tab other than tab 1, so the loop in SetUp moves into a helper, AddItems, that takes the tab and the number of items. SetUp calls it for tab 1 with 4, which produces the same names from "Item 0" to "Item 3" in the same order. The existing expectations therefore see the same menu as before, and none of them has to change.

All of these expectations rest on the comments and inline accessors of CommandMenu and on the positions that the present tests already pin. The bodies of Draw and HitTest probably follow those comments directly, but that still has to be confirmed by running the suite. I leave out pixel checks of icons, shades and corner labels, because their exact placement is not documented and would tie the tests to drawing details that have nothing to do with which cell is where.

@@ -1,4 +1,5 @@
-// The command menu record: tab sizes from the bar, tab selection and clearing.
+// The command menu record: tab sizes from the bar, tab selection and clearing, and the item cells: their layout,
+// hovering and clicks.
 #include "game/interface/CommandMenu.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
     menu.Background = &background;
     menu.SetLayout(100, 300, 120, 100, 100, 280, 300, 16, 3, 40, 0);
     for (const char* label : {"Heavy Units Depot", "Base", "Orders"}) menu.AddTab(String(label), String(), nullptr);
-    for (int32_t i = 0; i < 4; ++i) {
+    AddItems(1, 4);
+    menu.SelectTab(1);
+    menu.Draw(false);
+  }
+  // Appends `count` items named "Item 0", "Item 1", ... to the tab.
+  void AddItems(int32_t tab, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
       CommandMenuItem* item = new CommandMenuItem;
       item->UnitName = String(("Item " + std::to_string(i)).c_str());
-      menu.GetTab(1)->Children.Add(item);
+      menu.GetTab(tab)->Children.Add(item);
     }
-    menu.SelectTab(1);
-    menu.Draw(false);
+  }
+  // The hovered flags of the tab's items, one character an item: 'x' when set, '.' when not.
+  std::string HoverFlags(int32_t tab) const {
+    std::string flags;
+    for (int32_t i = 0; const CommandMenuItem* item = menu.GetItem(tab, i); ++i) flags += item->Hovered ? 'x' : '.';
+    return flags;
   }
   Bitmap screen;
   Bitmap background;
@@ -47,6 +58,9 @@
   EXPECT_EQ(menu.GetItem(1, 3)->Rect, Rect(100, 340, 140, 380));
   EXPECT_EQ(menu.GetItem(1, 4), nullptr);
   EXPECT_EQ(menu.GetItem(3, 0), nullptr);
+  EXPECT_EQ(menu.GetItem(1, -1), nullptr);
+  EXPECT_EQ(menu.GetItem(-1, 0), nullptr);
+  EXPECT_EQ(menu.GetItem(0, 0), nullptr);  // a tab without items
   // Drawing splits a label with a blank over two lines but leaves the label as it was.
   menu.Draw(true);
   EXPECT_STREQ(menu.GetTabName(0), "Heavy Units Depot");
@@ -74,6 +88,9 @@
       {"a middle click on an item is no click", {150, 310}, true, 2, false, 1, -1},
       {"hovering the empty part of the item area", {210, 390}, false, 0, true, 1, -1},
       {"a left click there is not the menu's", {210, 390}, true, 1, false, 1, -1},
+      {"nor is a right click there", {210, 390}, true, 3, false, 1, -1},
+      {"hovering an item does not click it", {150, 310}, false, 0, true, 1, -1},
+      {"a right click on a tab does not select it", {350, 285}, true, 3, true, 1, -1},
       {"outside the menu", {10, 10}, false, 0, false, 1, -1},
   };
   for (const Case& c : cases) {
@@ -94,6 +111,74 @@
   EXPECT_EQ(menu.FindHoveredTab(), nullptr);
 }
 
+TEST_F(DrawnMenu, HoveringMarksTheItemUnderThePointAndClicksNothing) {
+  struct Case {
+    const char* what;
+    Point at;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"the first cell", {120, 320}, "x..."},
+      {"the second cell", {160, 320}, ".x.."},
+      {"the last cell of the row", {200, 320}, "..x."},
+      {"the second row", {120, 360}, "...x"},
+      {"the empty part of the second row", {200, 360}, "...."},
+  };
+  EXPECT_EQ(HoverFlags(1), "....");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(menu.HitTest(c.at, false, 0));
+    EXPECT_EQ(HoverFlags(1), c.flags);
+    EXPECT_EQ(menu.GetHoveredItem(), -1);
+    EXPECT_EQ(menu.FindHoveredTab(), nullptr);
+  }
+}
+
+TEST_F(DrawnMenu, SpacingSeparatesTheCellsOnBothAxes) {
+  for (const int32_t spacing : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const int32_t step = 40 + spacing;
+    // The item area is exactly three steps wide, so the fourth cell starts the second row.
+    menu.SetLayout(100, 300, 3 * step, 100, 100, 280, 300, 16, 3, 40, spacing);
+    menu.Draw(false);
+    const Rect first = menu.GetItem(1, 0)->Rect;
+    EXPECT_EQ(first.Width(), 40);
+    EXPECT_EQ(first.Height(), 40);
+    EXPECT_EQ(menu.GetItem(1, 1)->Rect, Rect(first, step, 0));
+    EXPECT_EQ(menu.GetItem(1, 2)->Rect, Rect(first, 2 * step, 0));
+    EXPECT_EQ(menu.GetItem(1, 3)->Rect, Rect(first, 0, step));
+    // A click in the gap between two cells is on no item.
+    EXPECT_FALSE(menu.HitTest(Point(first.right + 1, first.top + 1), true, 1));
+    EXPECT_EQ(menu.GetHoveredItem(), -1);
+  }
+}
+
+TEST_F(DrawnMenu, OnlyTheSelectedTabsItemsAreLaidOut) {
+  AddItems(2, 1);
+  menu.Draw(false);
+  EXPECT_EQ(menu.GetItem(2, 0)->Rect, Rect(0, 0, 0, 0));
+  menu.SelectTab(2);
+  menu.Draw(false);
+  EXPECT_EQ(menu.GetItem(2, 0)->Rect, Rect(100, 300, 140, 340));
+}
+
+TEST_F(DrawnMenu, AClickedItemMustExistInTheSelectedTab) {
+  // The point lies in a cell of tab 1, which is not selected here.
+  for (const int32_t tab : {-1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    menu.SelectTab(tab);
+    EXPECT_FALSE(menu.HitTest(Point(150, 310), true, 1));
+    EXPECT_EQ(menu.GetSelectedTab(), tab);
+    EXPECT_EQ(menu.GetHoveredItem(), -1);
+    EXPECT_EQ(menu.GetHoveredItemName(), nullptr);
+  }
+  menu.SelectTab(1);
+  menu.SetHoveredItem(3);
+  EXPECT_STREQ(menu.GetHoveredItemName(), "Item 3");
+  menu.SetHoveredItem(4);  // one past the last item
+  EXPECT_EQ(menu.GetHoveredItemName(), nullptr);
+}
+
 TEST_F(DrawnMenu, NothingIsLaidOutWithoutTargetFontOrBackground) {
   menu.GetItem(1, 0)->Rect = Rect(0, 0, 0, 0);
   menu.Background = nullptr;
